After a ware is edited or cloned, the wares page does not reload its list, so a clone or a changed name can stay out of sight until the user refreshes. Adding a ware reloads the list but does not go to the new ware. The default ware box is not refilled after any of the three. If the default ware's ident is edited, the stored default still names the old ident. After each save the list and the default ware box should be current. An added ware should become the current and only selected row if the list shows it. Editing and cloning should keep the user's place, and a renamed default ware should stay the default.

The comment at the top of the page promises that after a change the default ware box and the issue tab are refilled to match. The three commands that save a ware keep only half of that promise. `addClick`, `editClick` and `Klonujtowar1Click` all hand the ident to `refreshTowary` on the issue tab, and none of them touches the default ware box. A ware added a moment ago therefore cannot be picked as the default until something else refills that box.

The list itself is treated unevenly. `addClick` reopens it through `cbTowaryFiltrujChange`, while the edit and clone commands go straight from the dialog to the issue tab and then mark the current row. A clone is a new record just as an added ware is, so I see no reason for it to stay out of the list. The dialog may reload the list itself in some cases, but nothing in these commands relies on that, and a second reload would do no harm.

The more serious gap is a rename. The edit dialog may change the ident, and the present code knows this, because it passes the issue tab the value as it stands afterwards. The default ware is also kept by ident, once in `Ware` and once in the INI file under `UlubionyTowar`. Nothing in `editClick` connects the two, so a renamed default ware probably stops being the default without any sign to the user.

Take a default ware W1 that the user renames to W1A. Under the present lines the issue tab receives W1A, the current row is marked, and `editClick` itself leaves `Ware::getDefaultIdent()` and the INI entry at W1. Under the new lines the page notes before the dialog opens that W1 is the default. It then sees that the ident came back as W1A, stores W1A in both places, and only then refills the box.

I take that note before the dialog runs, not after it. If saving a ware already adjusts the default in memory, a comparison made afterwards would miss the match and leave the INI file with the old ident. An earlier comparison is right in either case. It also requires a non-empty ident, since with no current row and no default chosen two empty texts would otherwise compare as equal.

Storing a default is already done in `cbDomyslnyTowarChange`, which sets the ident in `Ware` and writes the INI entry when there is an INI file. The rename needs exactly the same two steps, so I move them into one small function that both places call. I considered setting the box's text and calling the change handler instead. That would depend on the box already holding the new ident, and it would present a rename as a choice made by the user. The section and key names stay as they are, so saved settings read as before.

The work common to all three commands also goes into one function: reopen the list through the group filter and the search text, refill the default ware box, and tell the issue tab. It is a free function in the file, because a private method would need a declaration in the header for a purely internal step. The page's methods that it needs are public, and it receives the issue tab as a pointer that may be null, as the commands treat it today.

Once the list is reopened, its position matters. In `addClick` the user has just entered a ware and most likely wants to see it, so the page looks for the new ident first. If the list shows it, the earlier selection is cleared before the new row is marked. Otherwise rows selected for some other purpose could remain selected beside the new ware, and the next command on the selection would act on them as well. If the group filter or the search text keeps the new ware out, the list goes back to the ware it stood on before the dialog.

For a clone I choose the opposite order. The source ware is the row the user was on, and it is normally selected. Moving to the clone and marking it would leave both rows selected, and a delete straight afterwards could take the source too. Staying on the source also suits making several clones in a row. With W1 as the source and W2 as the clone, the present lines leave a list that nobody has reread. The new lines reopen it, so W2 appears if it fits the filter, while W1 remains the current row.

Editing follows the same order as cloning: the old ident first, then the new one. When the ident is unchanged, the first search returns to the same row. After a rename the old ident is gone from the register, so the second search finds the ware under its new name. The exact, non-partial form of `Ware::locate` matters here, since a prefix search for W1 would also accept W1A or an unrelated W10.

Reopening after an edit brings in one case that did not exist before. Suppose the search text is part of a ware's name and the edit removes that part. The ware then no longer belongs in the list, neither search finds it, and the current row is whatever the reopening left. Marking that row would select a ware the user never touched. For this reason `editClick` and `Klonujtowar1Click` mark the current row only when one of the two searches succeeds. `addClick` keeps its unconditional marking, as it has today.

A cancelled dialog still returns early in all three commands, before anything is reopened or stored. The checks for an empty selection and message 39 are untouched, and so are the method names written to the log. The issue tab still gets one `refreshTowary` call per save, with the ident the dialog left behind. The new default is stored before that call, so if the tab consults the default while refreshing, it reads the current one.

One thing still has to be checked in the running window: whether rows selected alongside the edited one survive the reopening. The dataset keeps its selection as a set of keys that lasts through a refresh, so they probably do, but a reopening with a statement may take a different path. The refill of the default ware box should also be watched, to confirm that it does not count as a choice by the user.

Tests should cover the rename first: with W1 as the default, an edit that answers W1A must leave W1A in `Ware` and in the INI file, while the same edit on a ware that is not the default must leave both alone. A clone must never move the default. For positions, an added ware that passes the filter should be the current and only selected row, and one that is filtered out should leave the list on the former ware. A clone should leave the list on its source, and an edit that drops the ware from the search results should select no other row.

@@ -2,8 +2,10 @@
  * Fits the register pattern to the wares and adds the group filter, the default ware, two caption
  * options, cloning, the warranty card and the printouts. Order, search, group filter and default
  * ident are handed to static methods of Ware, so the filter must be set there before the list is
- * reopened. After a change the default ware box and the issue tab are refilled to match. Warehouse
- * mode, asked from Ware each time, decides the MAGAZYN column and which printout is made.
+ * reopened. After a change the default ware box and the issue tab are refilled to match. A ware
+ * saved by a dialog also reopens the list, and a default ware whose ident is edited stays the
+ * default under its new ident. Warehouse mode, asked from Ware each time, decides the MAGAZYN
+ * column and which printout is made.
  */
 #include "mainwindow/registers/WaresPage.h"
 
@@ -49,6 +51,23 @@
 // the table unnoticed.
 static_assert(optioncontrols::bindsEveryControlOf(CommandOwner::Wares, kOptionControls),
               "the wares page binds every option control it owns, once");
+
+// Makes the ware the default one for this run and, when there is an INI file, for later runs too.
+void storeDefaultWare(MainWindowModel& model, const QString& ident) {
+  Ware::setDefaultIdent(ident);
+  if (model.iniFile) model.iniFile->setString(QStringLiteral("Towary"), QStringLiteral("UlubionyTowar"), ident);
+}
+
+// Brings the places that list wares up to date after the add, edit or clone dialog has saved a
+// ware; ident is the one the dialog left behind. Where the list stands afterwards is up to the
+// caller, since a reopened list need not keep its row.
+void refillAfterSave(WaresPage& page, IIssueTab* tab, const QString& ident) {
+  // Reopens the list through the filter, so the saved ware appears if it fits the chosen group and
+  // the search text.
+  page.cbTowaryFiltrujChange();
+  page.refillDefaultWare();
+  if (tab) tab->refreshTowary(ident);
+}
 
 }  // namespace
 
@@ -215,12 +234,17 @@
 
 void WaresPage::addClick() {
   try {
+    const QString before = currentIdent();
     QString ident;
     if (!dialogs().addWare(priceBasis(), ident)) return;
-    // Reopens the list through the filter, so the new ware can appear if it fits the chosen group
-    // and the search text. The issue tab then gets the ident the dialog left behind.
-    cbTowaryFiltrujChange();
-    if (issueTab()) issueTab()->refreshTowary(ident);
+    refillAfterSave(*this, issueTab(), ident);
+    // The new ware becomes the only selected row, so that the next command does not also act on
+    // rows selected earlier. When the filter or the search text keeps it out of the list, the list
+    // goes back to the ware it stood on.
+    if (Ware::locate(ident, false))
+      list()->clearSelection();
+    else
+      Ware::locate(before, false);
     markCurrentSelected();
   } catch (const std::exception& e) {
     // The log names the button's handler, pnDodajTowarClick, not this method; editClick logs as
@@ -237,10 +261,17 @@
     }
     // The selection only has to be non-empty; the ware edited is that of the current row. The
     // dialog may change the ident, and the issue tab is given the value as it stands afterwards.
-    QString ident = currentIdent();
+    const QString before = currentIdent();
+    // Asked before the dialog opens, while the default still has to be the old ident.
+    const bool wasDefault = !before.isEmpty() && Ware::getDefaultIdent() == before;
+    QString ident = before;
     if (!dialogs().editWare(priceBasis(), ident)) return;
-    if (issueTab()) issueTab()->refreshTowary(ident);
-    markCurrentSelected();
+    // Stored before the refill, so the default ware box is filled with the new ident as default.
+    if (wasDefault && ident != before) storeDefaultWare(model_, ident);
+    refillAfterSave(*this, issueTab(), ident);
+    // After a rename the old ident is gone and the new one is found. An edited ware that no longer
+    // fits the search text is not in the list at all, and then no other row is marked for it.
+    if (Ware::locate(before, false) || Ware::locate(ident, false)) markCurrentSelected();
   } catch (const std::exception& e) {
     logError("pnEdytujTowaryClick", __LINE__, e);
   }
@@ -254,10 +285,13 @@
     }
     // Goes in as the ident of the ware to copy; after a true answer whatever the dialog left in it
     // goes to the issue tab.
-    QString ident = currentIdent();
+    const QString before = currentIdent();
+    QString ident = before;
     if (!dialogs().cloneWare(priceBasis(), ident)) return;
-    if (issueTab()) issueTab()->refreshTowary(ident);
-    markCurrentSelected();
+    refillAfterSave(*this, issueTab(), ident);
+    // The list stays on the ware that was copied. That row is selected already, and marking the
+    // clone as well would let a following delete take both.
+    if (Ware::locate(before, false) || Ware::locate(ident, false)) markCurrentSelected();
   } catch (const std::exception& e) {
     logError("Klonujtowar1Click", __LINE__, e);
   }
@@ -307,11 +341,9 @@
 }
 
 // The choice takes effect at once through Ware and is also written to the INI file when there is
-// one.
+// one, as it is when the default ware gets a new ident in the edit dialog.
 void WaresPage::cbDomyslnyTowarChange() {
-  const QString ident = ui->cbDomyslnyTowar->currentText();
-  Ware::setDefaultIdent(ident);
-  if (model_.iniFile) model_.iniFile->setString(QStringLiteral("Towary"), QStringLiteral("UlubionyTowar"), ident);
+  storeDefaultWare(model_, ui->cbDomyslnyTowar->currentText());
 }
 
 // Ticked with "Kod" in the edit, the caption becomes "Kod"; unticked, it returns to "PKWiU" while
